Numbers pasted from documents or entered through an East Asian input method often carry look-alike characters, and `ParseValue` misreads them silently. A true minus sign makes "−5" read as 0, and a Greek mu in place of the micro sign leaves "2.2μ" a million times too large. Typed values should also accept the Unicode minus sign, the hyphens and dashes up to the en dash that replace "-", the Greek small mu, fullwidth forms of ASCII characters, and Unicode spaces in front of the number. Plain ASCII input and the existing micro sign must read as they do today.

`ParseValue` builds an ASCII copy of the typed text before it reads the number. The comment above that copy states the rule: anything outside ASCII cannot be part of a number and becomes a character that stops it. In the loop that follows the prefix this is the expression `c < 0x80 ? static_cast<char>(c) : '\x7F'`. The rule is sound for a character such as an ohm sign behind the number. It is wrong for characters that a person cannot tell apart from the ASCII ones, because the number then ends early and the user gets no hint.

Two inputs show the damage. In "−5" the first character is U+2212, so under the present rule the number is stopped before its first digit, and the result is 0, which is what the header promises for unreadable text. In "2.2μ" with U+03BC, the digits are read and the mu merely stops them, so the result is 2.2 instead of 2.2e-6. The second case is worse, since 2.2 looks like a properly read value. The math dialog passes the text of an editable box to `ParseValue`, so pasted text of this kind can reach it.

The cause is that both loops take `text[i].unicode()` as it stands. The first loop compares that raw code unit with the prefix letters in its `switch`, and the second converts it straight to the copy. I want to translate each code unit to the plain character it stands for at exactly that point, in both loops. The prefix detection, the sign, the digits and the exponent then need no knowledge of Unicode.

The alternative would be to add a label for U+03BC to the `switch` and to treat the minus sign separately where characters are copied. That handles the mu, but the minus sign would need the same treatment in both loops, and fullwidth letters would need a second label for every prefix. Normalizing the whole string with Qt's compatibility normalization is another option, but it folds much more than I want: it would turn a superscript two into an ordinary digit, so "5²" would become 52. A small function with an explicit list keeps the accepted set easy to see.

That function, `PlainCharacter`, returns ASCII input at once, so ASCII text yields the same characters as before. U+FF01 to U+FF5E repeat the printable ASCII characters in order, so one subtraction covers fullwidth digits, signs, comma, full stop and letters. U+2010 to U+2013 and U+2212 become "-", because word processors substitute hyphens and dashes for a typed minus. U+03BC becomes U+00B5, which the prefix `switch` probably already treats as micro. Any other Unicode space becomes an ordinary space, and everything else comes back unchanged and still stops the number.

With this, "−5" gives -5 and "2.2μ" gives 2.2e-6. The fullwidth text "４ｋ７" reads like "4k7", that is 4700. The second loop matters for an exponent typed behind a prefix: in "4k7e−3" the minus comes after the "k", so translating only in the first loop would lose the exponent's sign. A dash between two numbers, as in "1–5", still ends the first number, just as a hyphen does there, so the result stays 1.

The comment on the copy has to change, because a character outside ASCII no longer always stops the number. The header's description stays true. The hysteresis field checks its text against `VoltsPattern` before it looks at the value, and that pattern may well reject these characters on its own. Whether to widen it is a separate question, and the present check there is unaffected.

Tests should pin down "−5", "1.5e−6", "2.2" with both the micro sign and the Greek mu giving the same double, "4k7e−3", a fullwidth number with a fullwidth comma, and a number behind an ideographic space. They should also confirm that an unrelated character still stops the number, for example that "10Ω" gives 10, and that "5²" gives 5.

@@ -262,6 +262,33 @@
 QString Latin1(const char* first, const char* last)
 {
     return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
+}
+
+// The plain character that `c` stands for in a typed or pasted number. Documents, web pages
+// and input methods put look-alikes in place of the usual characters: a true minus sign or
+// a dash, the Greek letter mu for the micro sign, no-break and ideographic spaces, and the
+// fullwidth forms of digits, signs and letters. Any other character comes back unchanged.
+char16_t PlainCharacter(char16_t c)
+{
+    if (c < 0x80) return c;
+    // U+FF01..U+FF5E repeat the printable ASCII characters "!".."~" in the same order.
+    constexpr char16_t FullwidthFirst = 0xFF01;
+    constexpr char16_t FullwidthLast = 0xFF5E;
+    if (c >= FullwidthFirst && c <= FullwidthLast)
+        return static_cast<char16_t>(c - FullwidthFirst + u'!');
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u03BC': // Greek small letter mu
+        return u'\u00B5';
+    default:
+        break;
+    }
+    return QChar(c).isSpace() ? u' ' : c;
 }
 
 } // namespace
@@ -314,14 +341,15 @@
 
 double ParseValue(QStringView text)
 {
-    // The copy, reduced to what can matter: anything outside ASCII cannot be part of a
-    // number and becomes a character that stops it.
+    // The copy, reduced to what can matter: a look-alike counts as the character it stands
+    // for. Anything still outside ASCII after that, other than the micro sign as a prefix,
+    // cannot be part of a number and becomes a character that stops it.
     std::string copy;
     copy.reserve(static_cast<size_t>(text.size()));
     int32_t prefixExponent = 0;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = PlainCharacter(text[i].unicode());
         int32_t exponent = 0;
         switch (c) {
         case u'k':
@@ -364,7 +392,8 @@
             copy.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
     }
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        // Behind the prefix a look-alike can still be a digit or the sign of an exponent.
+        const char16_t c = PlainCharacter(text[i].unicode());
         copy.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
     }
 
